When `config.ini` is a symbolic link, for example into a folder of versioned dotfiles, saving the settings replaces the link with a regular file and leaves the linked file out of date. Saving should keep the link and replace the file it leads to, even if that file does not exist yet. Links that form a loop should make the save fail. A failed save should name the file concerned and give the system's reason. Where the file system allows it, the replacement should also survive a crash right after the save.

Save builds a temporary file next to the target and renames it into place. The target is taken from `QFileInfo target(path)`, and both `absolutePath()` and `absoluteFilePath()` describe the path as the caller spelled it. Neither of them follows a symbolic link in the last component. `std::rename` does not follow one either: when the new name is a link, the link itself is replaced.

So a user who links the settings file into another folder loses that link on the first save. Suppose `/home/u/.config/app/config.ini` links to `/home/u/dotfiles/config.ini`. Today the temporary file is created as `/home/u/.config/app/.config.ini.XXXXXX`, with the X characters filled in, and is renamed over `/home/u/.config/app/config.ini`. That name is now a regular file, and the file in `dotfiles` still holds the old settings. Save returns success, so nothing tells the user that the two have parted.

The rename scheme itself is right and I want to keep it. Opening the path for writing would follow the link without extra work, but it would truncate the old file first, and a crash or a full disk halfway through would destroy the settings. What has to change is the name that the scheme works on. If the link is resolved first, the temporary file goes into the folder of the real file, the rename stays on one file system, and the link is never touched.

The obvious Qt call for this is `canonicalFilePath()`, but it gives an empty string when the file does not exist. A link whose file is still missing is a reasonable first-run state, and the save should create that file. `symLinkTarget()` would cover this case, but Qt tidies the resulting path as text, and removing `..` as text goes wrong when the folder before it is itself a link. I therefore follow the chain with `std::filesystem::read_symlink` and join each relative link to the folder that holds it. `operator/` already lets an absolute link replace the whole path.

At the end of the chain, only the parent folder goes through `std::filesystem::canonical`. The folder must exist for the save to work at all, while the file need not. This also gives a path without `..`, so the later string handling in Qt has nothing left to misread. The starting point is still `absoluteFilePath()`, so a relative path is taken from the current folder as before.

With the example above, the new code reads the link once, gets `/home/u/dotfiles/config.ini`, and creates the temporary file in `/home/u/dotfiles`. The rename replaces the file there, and the entry in `.config/app` remains a link. For a plain file the loop body never runs. Apart from folder links being spelled out in the path, the target is then the same file as today.

A chain of links can also loop, for example when `a` leads to `b` and `b` leads back to `a`. Without a bound the walk would never end. I stop after 40 links, which is the number at which Linux itself gives up, so any chain beyond that could not be opened through the link anyway. Today such a link is simply overwritten by the rename. With the link being respected, there is no file to write, so the save has to fail with the system's text for too many links.

There is one more consequence to accept. If a link leads into a folder where the user may not write, the save now fails, whereas today it succeeds by overwriting the link. I think this is correct, because silently detaching the file is exactly the problem. It does make the error text more important, since the folder that refuses the write may be one that the user did not name.

The present messages are weak for that purpose. A failing `fsync` says only "Cannot flush" with the name of a temporary file that is about to be deleted, and a failing rename says "Cannot write" with the path but no reason. The failures that come from `temporary.errorString()` have the opposite gap: they give a reason but no file. I want one form for all of them, "Cannot write", then the file, then the reason. For instance, a rename onto a directory gives "Cannot write /home/u/dotfiles/config.ini: Is a directory" instead of ending after the path.

The file named in that message is the resolved one, except when the resolution itself fails and only the caller's path is known. The value of `errno` has to be read right after the failing call, before anything else can overwrite it. I therefore prepare the display name of the target early and pass `errno` straight into an error code. `Status` remains the return type, and `logic/settings.cpp` uses only its `Ok()` after saving, so the new wording does not affect that code.

The last gap is durability. Save already flushes the temporary file before the rename, which protects the contents, but the rename itself is a change to the folder. Until the folder reaches the disk, a crash can bring back the old entry even though Save has reported success. Flushing the folder after the rename closes this on file systems that support it.

I deliberately do not turn a failed folder flush into a failed save. By then the new file is in place under its name, and the header promises that the old file stays intact on failure, so returning an error would be false. Some file systems refuse to flush a folder, and a folder may be writable without being readable. The flush is therefore best effort, and it runs after `setAutoRemove(false)`, when the object no longer owns the file.

Two things should stay exactly as they are. The permissions are still set to owner read and write before any bytes are written, and the automatic removal of the temporary file still covers every failure before the rename. The bytes also still come from `ToBytes()`, so the stored format does not change. The new headers are all from the standard library or POSIX, and `Result` comes from the same header as `Status`.

A test should save through a link and check that the link is still a link and that its file holds the new bytes. A second case should use a relative link, and a third a link to a file that does not exist yet in an existing folder. Two links pointing at each other should give a failed status and both still be links afterwards. Finally, saving onto a directory should give an error that contains the path and leave no temporary file behind. The folder flush cannot sensibly be checked by a unit test, so there I would rely on reading the code.

@@ -4,14 +4,19 @@
  * a size cap and hands it to Parse; the typed Read methods look values up through Find and decode
  * them, and the Write methods encode values and store them through Set and SectionFor, which
  * append new entries and record their positions. ToBytes serializes the sections in insertion
- * order and Save writes them out through a temporary file. Delimited lists are converted by
- * JoinQuotedList and SplitQuotedList.
+ * order and Save writes them out through a temporary file that replaces the target, or the file
+ * behind it when the target is a symbolic link. Delimited lists are converted by JoinQuotedList
+ * and SplitQuotedList.
  */
 #include "logic/settingsfile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -32,6 +37,72 @@
 QByteArrayView Trimmed(QByteArrayView bytes)
 {
     return bytes.trimmed();
+}
+
+// Linux gives up on a path after 40 symbolic links, so a longer chain is a loop or could not be
+// opened through its first link anyway.
+constexpr int LinkLimit = 40;
+
+// The error of the system call that has just failed; nothing may run between the two.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+QString Reason(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+QString DisplayName(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray(path.c_str()));
+}
+
+Status WriteFailure(const QString &file, const QString &reason)
+{
+    return Status::Failure(QStringLiteral("Cannot write %1: %2").arg(file, reason));
+}
+
+// The file that saving to path has to replace: path itself or, when it is a symbolic link, the
+// file at the end of the chain. That file need not exist yet, but its folder must. The error is
+// the bare reason, without a file name.
+Result<std::filesystem::path> ResolveTarget(const QString &path)
+{
+    using TResult = Result<std::filesystem::path>;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    std::filesystem::path file(QFile::encodeName(absolute).toStdString());
+    std::error_code error;
+    int followed = 0;
+    while (std::filesystem::is_symlink(file, error)) {
+        if (++followed > LinkLimit) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return TResult::Failure(Reason(error));
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error)
+            return TResult::Failure(Reason(error));
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays in, because removing it as text goes wrong behind a linked
+        // folder.
+        file = file.parent_path() / link;
+    }
+    // Only the folder is made canonical: the file itself may still be missing.
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error)
+        return TResult::Failure(Reason(error));
+    return TResult(folder / file.filename());
+}
+
+// Forces a finished rename in the folder to disk. Best effort: some file systems refuse to flush a
+// folder, and by now the new file is in place, so there is no failure left to report.
+void SyncFolder(const std::filesystem::path &folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 } // namespace
@@ -123,30 +194,38 @@
 
 Status TSettingsFile::Save(const QString &path) const
 {
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link, so the link is followed first and the
+    // file behind it becomes the target.
+    const Result<std::filesystem::path> target = ResolveTarget(path);
+    if (!target)
+        return WriteFailure(path, target.Error());
+    const std::filesystem::path folder = target.Value().parent_path();
+    const QString targetName = DisplayName(target.Value());
     // The temporary file sits in the target's folder, so the rename below stays on one file system
     // and replaces the target in a single step.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.config.ini.XXXXXX"));
+    QTemporaryFile temporary(DisplayName(folder / ".config.ini.XXXXXX"));
     if (!temporary.open())
-        return Status::Failure(temporary.errorString());
+        return WriteFailure(targetName, temporary.errorString());
     // QTemporaryFile creates owner-only files already; say so explicitly all the same.
     if (!temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Status::Failure(temporary.errorString());
+        return WriteFailure(targetName, temporary.errorString());
     const QByteArray bytes = ToBytes();
     if (temporary.write(bytes) != bytes.size() || !temporary.flush())
-        return Status::Failure(temporary.errorString());
+        return WriteFailure(targetName, temporary.errorString());
     // Forces the data to disk before the rename, so a crash cannot leave the target name pointing
     // at an empty or partial file.
     if (::fsync(temporary.handle()) != 0)
-        return Status::Failure(QStringLiteral("Cannot flush %1").arg(temporary.fileName()));
+        return WriteFailure(targetName, Reason(LastError()));
     const QByteArray from = QFile::encodeName(temporary.fileName());
-    const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return Status::Failure(QStringLiteral("Cannot write %1").arg(path));
+    if (std::rename(from.constData(), target.Value().c_str()) != 0)
+        return WriteFailure(targetName, Reason(LastError()));
     // After the rename the data lives under the target name; without this the temporary object
     // would try to remove its old name when destroyed. On any earlier failure it is still set, so
     // the half-written temporary is deleted.
     temporary.setAutoRemove(false);
+    // The rename is a change to the folder; until that is on disk too, a crash could bring the old
+    // file back after a reported success.
+    SyncFolder(folder);
     return {};
 }
 
